Most of the Start-menu tests check only which files are in the product's folder. Only one test reads the whole set back, so a link with the right name but the wrong target, arguments or icon passes the tests for features, missing targets, forbidden characters and translated names. The refill, redirected launcher and file-link tests read back one link at most. In all of these cases, please have the product's expected Start-menu links checked for target, arguments and icon as well as name, with failures that say which link is wrong. No existing check may get weaker.

The weakness is in what the Start-menu tests compare. `StartMenuSetReadsBackThroughTheShellLink` opens all five links with `ReadLink` and compares target, arguments and icon. `FeatureTestsDecideTheOptionalLinks`, `MissingTargetsSkipTheirLinks`, `NamesWithForbiddenCharactersStillGetTheirLinks` and `TranslatedNamesReplaceTheEnglishLinksOfAnEarlierInstall` stop at `FilesIn(...)` for the product folder, which returns file names only.

That matters because these tests vary exactly the inputs that could upset the pairing of a name with its content. A shortcut is a name plus a target, arguments and an icon, and a user notices a wrong target far sooner than a wrong file name. A mistake that swaps two targets only when an optional link is absent, or only in German, leaves every name correct and therefore goes unseen by the name lists.

The cause is simple. The table of expected content, with the loop that compares it, is local to the first test. Any other test that wants the same comparison has to repeat the `Expected` struct, the paths and the case-insensitive comparisons, so the other tests settle for names. The refill test reads one link by hand and checks its target and arguments but not its icon. The launcher test does the same for the Stream Server link.

I therefore move the comparison out of the first test and make it available to the whole suite. `ExpectedLink` carries the same four texts as the local struct. `ExpectLink` reads one link and compares all of it, `ExpectLinks` does so for a list, and `ExpectOnlyLinks` first requires that the folder holds exactly the listed files. Two list forms are needed because some tests put the user's own files, or a file link, in the same folder, where "exactly these" would be wrong.

The expected content itself belongs in the fixture, since it depends on the world's folders. I give each of the five links a small static function that returns its `ExpectedLink`. Four of them take the file name as a parameter with the English name as default, because the name is the part that changes between the tests. The tag link needs no parameter: its name is the same in the German list as in the English one.

An alternative is one function that computes the whole expected set from a `Product`. I decide against it because it would have to repeat the rule from feature codes to links, and the feature test would then compare the program's rule with a copy of that rule. With separate functions, each test still lists by hand which links it expects, so its table remains an independent statement.

Take the feature case `L"22"`. Today the expected value is three names, and the case passes if `Tag Studio.lnk` exists, even if that link starts `VXMediaUninstall.exe`. Under the new lines the same case requires the target `InstallFolder()` plus `Tag Studio.exe`, empty arguments and an empty icon. The wrong target then fails, and the trace names `Tag Studio.lnk` inside the trace for `22`.

The German case is a second example. The test places a `Stream Server.lnk` that points at `Elsewhere\Other.exe` and then expects `Stream-Server.lnk`. If the installer only renamed the old link, the present name list would still match. Under the new lines `Stream-Server.lnk` must target `Launcher()`, carry `/StreamServer` and show `Server.ico` from the default art folder, so a merely renamed link fails on all three.

Order needs some care. `FilesIn` sorts its result, and the present lists are written in that order by hand. `ExpectOnlyLinks` sorts the expected names with `std::sort`, which is the same ordinal comparison. The tests can then list links in any order, and the vector comparison still reports an extra file as well as a missing one.

The comparison rules themselves stay. Target and icon are compared without regard to case, because the shell may return a path in another case, while arguments are compared exactly. The icon index is checked against 0 only where an icon is expected. One detail improves: the `ASSERT_TRUE` on `loaded` now leaves only `ExpectLink`, so one unreadable link no longer hides the results of the links after it.

In the launcher test, the case without a launcher expects today that `Stream Server.lnk` does not load. The new form expects the four other links and no further file, which is stricter, because an unreadable file under that name would also fail. In the linked cases I start from `StreamServerLink()` and replace its target with the path built from `namedIn`, so the redirection rule under test stays visible in the test, and the icon is now compared too.

For the refill I also make the stale link more demanding. The old tag link is created today with the argument `/old` but without an icon, so an icon that survived the rewrite could not be noticed. Giving it `Server.ico` closes that, since the expected link has no icon. This is safe to expect: `CreateShortcutFile` is documented to replace an existing file at the link path, and the full set already shows that link without an icon. The name list with the user's two files stays as it is, and so do the byte comparisons.

The file-link test checks today only that `Tag Studio.lnk` exists beside the link that is left alone. I replace that with a read-back of the four remaining links. A successful load implies existence, so nothing is lost. `ExpectOnlyLinks` would be wrong here, because the file link still occupies the main link's name. `CShortcuts.h` promises that a link in place of one of the installer's own makes only that shortcut be left alone, so the other four are fair to require.

I leave the desktop and Quick Launch assertions alone. They already compare the desktop link's target and, in the main test, its icon, and nothing I know states the arguments of those links, so I would be guessing if I asked for more. The expectations I add rest on content that the first test already pins down for the same five links, or on what the header promises, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -129,6 +129,45 @@
     return names;
 }
 
+// Paths are compared without case, since the shell may return them in another case.
+bool SamePath(const std::wstring& a, const std::wstring& b) { return Text(a).EqualsNoCase(Text(b).View()); }
+
+// A link a test expects: its file name, and what the file must hold.
+struct ExpectedLink {
+    std::wstring name, target, arguments, icon;
+};
+
+// Reads the link back from |folder|, which ends with a backslash, and compares all it holds. A link
+// that cannot be loaded ends only this call, so the links after it are still checked.
+void ExpectLink(const std::wstring& folder, const ExpectedLink& expected) {
+    SCOPED_TRACE(Text(expected.name).ToUtf8());
+    const LinkContent link = ReadLink(folder + expected.name);
+    ASSERT_TRUE(link.loaded);
+    EXPECT_TRUE(SamePath(link.target, expected.target)) << Text(link.target).ToUtf8();
+    EXPECT_EQ(link.arguments, expected.arguments);
+    EXPECT_TRUE(SamePath(link.icon, expected.icon)) << Text(link.icon).ToUtf8();
+    // The index is checked only where an icon is expected, because a link without an icon carries
+    // no index.
+    if (!expected.icon.empty()) {
+        EXPECT_EQ(link.iconIndex, 0);
+    }
+}
+
+// Other files in |folder| are allowed.
+void ExpectLinks(const std::wstring& folder, const std::vector<ExpectedLink>& expected) {
+    for (const ExpectedLink& link : expected) ExpectLink(folder, link);
+}
+
+// The same, and |folder| holds no other file. The links may be listed in any order.
+void ExpectOnlyLinks(const std::wstring& folder, const std::vector<ExpectedLink>& expected) {
+    std::vector<std::wstring> names;
+    for (const ExpectedLink& link : expected) names.push_back(link.name);
+    // The order of FilesIn.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FilesIn(folder), names);
+    ExpectLinks(folder, expected);
+}
+
 // The fixture product written into Product.xml. By the feature test, 22 adds Tag Studio, 24 adds
 // Cover Printer and 104 adds Stream Server, so the default features give every optional link.
 struct Product {
@@ -339,6 +378,25 @@
         environment.windowsVersion = windowsVersion;
         return environment;
     }
+    // The five links of the Start-menu set as the fixture product gives them. The file name is a
+    // parameter where the display name or the language changes it.
+    static ExpectedLink MainLink(const wchar_t* name = L"Fixturon Media 7.lnk") {
+        return {name, g_world->InstallFolder() + L"Fixturon.exe", L"",
+                g_world->ArtFolder(L"Custom") + L"Application.ico"};
+    }
+    static ExpectedLink CoverPrinterLink(const wchar_t* name = L"Cover Printer.lnk") {
+        return {name, g_world->InstallFolder() + L"CoverPrinter.exe", L"", L""};
+    }
+    static ExpectedLink TagStudioLink() {
+        return {L"Tag Studio.lnk", g_world->InstallFolder() + L"Tag Studio.exe", L"", L""};
+    }
+    // The only link that targets the launcher, with an argument.
+    static ExpectedLink StreamServerLink(const wchar_t* name = L"Stream Server.lnk") {
+        return {name, g_world->Launcher(), L"/StreamServer", g_world->ArtFolder(L"Default") + L"Server.ico"};
+    }
+    static ExpectedLink UninstallLink(const wchar_t* name = L"Uninstall Fixturon Media 7.lnk") {
+        return {name, g_world->InstallFolder() + L"VXMediaUninstall.exe", L"", L""};
+    }
     static CShortcutChoices Only(bool startMenu, bool desktop, bool quickLaunch) {
         CShortcutChoices choices;
         choices.startMenu = startMenu;
@@ -352,38 +410,8 @@
 TEST_F(Shortcuts, StartMenuSetReadsBackThroughTheShellLink) {
     CreateShortcuts(Only(true, false, false), Install(), Environment());
 
-    const std::wstring install = g_world->InstallFolder();
-    const std::wstring customIcon = g_world->ArtFolder(L"Custom") + L"Application.ico";
-    const std::wstring serverIcon = g_world->ArtFolder(L"Default") + L"Server.ico";
-    struct Expected {
-        std::wstring name, target, arguments, icon;
-    };
-    // Listed in the sorted order of FilesIn, so the comparison also proves there is no extra file.
-    // Stream Server is the only link that targets the launcher, with an argument.
-    const Expected expected[] = {
-        {L"Cover Printer.lnk", install + L"CoverPrinter.exe", L"", L""},
-        {L"Fixturon Media 7.lnk", install + L"Fixturon.exe", L"", customIcon},
-        {L"Stream Server.lnk", g_world->Launcher(), L"/StreamServer", serverIcon},
-        {L"Tag Studio.lnk", install + L"Tag Studio.exe", L"", L""},
-        {L"Uninstall Fixturon Media 7.lnk", install + L"VXMediaUninstall.exe", L"", L""},
-    };
-    std::vector<std::wstring> names;
-    for (const Expected& e : expected) names.push_back(e.name);
-    EXPECT_EQ(FilesIn(g_world->ProductFolder()), names);
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(Text(e.name).ToUtf8());
-        const LinkContent link = ReadLink(g_world->ProductFolder() + e.name);
-        ASSERT_TRUE(link.loaded);
-        // Paths are compared without case, since the shell may return them in another case.
-        EXPECT_TRUE(VXString(link.target.c_str()).EqualsNoCase(Text(e.target).View())) << Text(link.target).ToUtf8();
-        EXPECT_EQ(link.arguments, e.arguments);
-        EXPECT_TRUE(VXString(link.icon.c_str()).EqualsNoCase(Text(e.icon).View())) << Text(link.icon).ToUtf8();
-        // The index is checked only where an icon is expected, because a link without an icon
-        // carries no index.
-        if (!e.icon.empty()) {
-            EXPECT_EQ(link.iconIndex, 0);
-        }
-    }
+    ExpectOnlyLinks(g_world->ProductFolder(),
+                    {CoverPrinterLink(), MainLink(), StreamServerLink(), TagStudioLink(), UninstallLink()});
     // The stored value 7 is the product's StartMenuVersion. The defaults test shows it clearing
     // the Start-menu default on the next install.
     EXPECT_EQ(g_world->InstallerNumber(L"Start Menu Version"), 7u);
@@ -457,17 +485,15 @@
         product.launcher = L"[System]" + name;
         g_world->Reset(product);
         CreateShortcuts(Only(true, false, false), Install(), Environment());
-        const LinkContent link = ReadLink(g_world->ProductFolder() + L"Stream Server.lnk");
-        // Without a launcher of its own, the Stream Server link is not written, so loading it
-        // fails.
-        if (!c.linked) {
-            EXPECT_FALSE(link.loaded);
-            continue;
-        }
-        ASSERT_TRUE(link.loaded);
-        EXPECT_TRUE(VXString(link.target.c_str()).EqualsNoCase(Text(c.namedIn + L"\\" + name).View()))
-            << Text(link.target).ToUtf8();
-        EXPECT_EQ(link.arguments, L"/StreamServer");
+        // Without a launcher of its own, the Stream Server link is not written. The other links do
+        // not depend on the launcher.
+        std::vector<ExpectedLink> expected = {CoverPrinterLink(), MainLink(), TagStudioLink(), UninstallLink()};
+        if (c.linked) {
+            ExpectedLink server = StreamServerLink();
+            server.target = c.namedIn + L"\\" + name;
+            expected.push_back(server);
+        }
+        ExpectOnlyLinks(g_world->ProductFolder(), expected);
     }
 }
 
@@ -479,8 +505,7 @@
     ::DeleteFileW((g_world->InstallFolder() + L"Fixturon.exe").c_str());
     CreateShortcuts(Only(true, true, true), Install(), Environment(1006));
     // The Stream Server link goes with the launcher, although feature 104 is enabled.
-    EXPECT_EQ(FilesIn(g_world->ProductFolder()),
-              (std::vector<std::wstring>{L"Tag Studio.lnk", L"Uninstall Fixturon Media 7.lnk"}));
+    ExpectOnlyLinks(g_world->ProductFolder(), {TagStudioLink(), UninstallLink()});
     // The program itself is missing: no desktop or Quick Launch link either.
     EXPECT_TRUE(FilesIn(g_world->Desktop()).empty());
     EXPECT_FALSE(Exists(g_world->QuickLaunch() + L"Fixturon Media 7.lnk"));
@@ -491,13 +516,13 @@
 TEST_F(Shortcuts, FeatureTestsDecideTheOptionalLinks) {
     const struct {
         const wchar_t* features;
-        std::vector<std::wstring> links;
+        std::vector<ExpectedLink> links;
     } cases[] = {
-        {L"", {L"Fixturon Media 7.lnk", L"Uninstall Fixturon Media 7.lnk"}},
-        {L"22", {L"Fixturon Media 7.lnk", L"Tag Studio.lnk", L"Uninstall Fixturon Media 7.lnk"}},
-        {L"24", {L"Cover Printer.lnk", L"Fixturon Media 7.lnk", L"Uninstall Fixturon Media 7.lnk"}},
-        {L"104", {L"Fixturon Media 7.lnk", L"Stream Server.lnk", L"Uninstall Fixturon Media 7.lnk"}},
-        {L"2;19;173", {L"Fixturon Media 7.lnk", L"Uninstall Fixturon Media 7.lnk"}},
+        {L"", {MainLink(), UninstallLink()}},
+        {L"22", {MainLink(), TagStudioLink(), UninstallLink()}},
+        {L"24", {CoverPrinterLink(), MainLink(), UninstallLink()}},
+        {L"104", {MainLink(), StreamServerLink(), UninstallLink()}},
+        {L"2;19;173", {MainLink(), UninstallLink()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Text(c.features).ToUtf8());
@@ -505,7 +530,7 @@
         product.features = c.features;
         g_world->Reset(product);
         CreateShortcuts(Only(true, false, false), Install(), Environment());
-        EXPECT_EQ(FilesIn(g_world->ProductFolder()), c.links);
+        ExpectOnlyLinks(g_world->ProductFolder(), c.links);
     }
 }
 
@@ -532,7 +557,9 @@
     Put(other, "other");
     ASSERT_TRUE(CreateShortcutFile(Text(folder + L"My Notes.lnk"), Text(other), VXString(), VXString()));
     Put(folder + L"readme.txt", "mine");
-    ASSERT_TRUE(CreateShortcutFile(Text(folder + L"Tag Studio.lnk"), Text(other), Text(L"/old"), VXString()));
+    // The old link has an argument and an icon, and the product's own link has neither.
+    ASSERT_TRUE(CreateShortcutFile(Text(folder + L"Tag Studio.lnk"), Text(other), Text(L"/old"),
+                                   Text(g_world->ArtFolder(L"Default") + L"Server.ico")));
     ASSERT_TRUE(CreateShortcutFile(Text(folder + L"Cover Printer.lnk"), Text(other), VXString(), VXString()));
     const std::string ownLink = ReadBytesOf(folder + L"My Notes.lnk");
     Product product;
@@ -549,10 +576,9 @@
     // Byte equality shows that the user's link was neither rewritten nor touched.
     EXPECT_EQ(ReadBytesOf(folder + L"My Notes.lnk"), ownLink);
     EXPECT_EQ(ReadBytesOf(folder + L"readme.txt"), "mine");
-    const LinkContent tags = ReadLink(folder + L"Tag Studio.lnk");
-    EXPECT_TRUE(VXString(tags.target.c_str()).EqualsNoCase(Text(g_world->InstallFolder() + L"Tag Studio.exe").View()));
-    // The old "/old" argument does not survive the rewrite.
-    EXPECT_EQ(tags.arguments, L"");
+    // Our links hold what a first install gives them: the old target, the "/old" argument and the
+    // old icon of Tag Studio do not survive the rewrite.
+    ExpectLinks(folder, {MainLink(), TagStudioLink(), UninstallLink()});
 }
 
 TEST_F(Shortcuts, FolderIsRemovedOnlyWhenNothingElseIsLeft) {
@@ -621,11 +647,11 @@
     product.displayName = L"Fixturon: Media 7?";
     g_world->Reset(product);
     CreateShortcuts(Only(true, true, false), Install(), Environment());
-    const std::vector<std::wstring> links = FilesIn(g_world->ProductFolder());
     // ':' and '?' in the display name become '_' in both names that carry it, and the names
-    // without those characters stay as they are.
-    EXPECT_EQ(links, (std::vector<std::wstring>{L"Cover Printer.lnk", L"Fixturon_ Media 7_.lnk", L"Stream Server.lnk",
-                                                 L"Tag Studio.lnk", L"Uninstall Fixturon_ Media 7_.lnk"}));
+    // without those characters stay as they are. What the links hold does not change.
+    ExpectOnlyLinks(g_world->ProductFolder(),
+                    {CoverPrinterLink(), MainLink(L"Fixturon_ Media 7_.lnk"), StreamServerLink(), TagStudioLink(),
+                     UninstallLink(L"Uninstall Fixturon_ Media 7_.lnk")});
     const LinkContent desktop = ReadLink(g_world->Desktop() + L"Fixturon_ Media 7_.lnk");
     ASSERT_TRUE(desktop.loaded);
     EXPECT_TRUE(VXString(desktop.target.c_str()).EqualsNoCase(Text(g_world->InstallFolder() + L"Fixturon.exe").View()));
@@ -641,9 +667,11 @@
     ASSERT_TRUE(CreateShortcutFile(Text(folder + L"Stream Server.lnk"), Text(other), VXString(), VXString()));
     ASSERT_TRUE(VXSupportModules::Get().Translation()->SetLanguage(L"German"));
     CreateShortcuts(Only(true, false, false), Install(), Environment());
-    EXPECT_EQ(FilesIn(folder), (std::vector<std::wstring>{L"Cover-Druck.lnk", L"Deinstallation von Fixturon Media 7.lnk",
-                                                           L"Fixturon Media 7.lnk", L"Stream-Server.lnk",
-                                                           L"Tag Studio.lnk"}));
+    // Only the names are translated. The German Stream Server link starts the launcher, not the
+    // target of the English link it replaces.
+    ExpectOnlyLinks(folder, {CoverPrinterLink(L"Cover-Druck.lnk"),
+                             UninstallLink(L"Deinstallation von Fixturon Media 7.lnk"), MainLink(),
+                             StreamServerLink(L"Stream-Server.lnk"), TagStudioLink()});
 }
 
 TEST_F(Shortcuts, LinksOnTheWayAreNeitherFollowedNorWrittenThrough) {
@@ -662,7 +690,8 @@
         // The link's target file keeps its bytes, so nothing was written through the link. The
         // other links are still made beside it.
         EXPECT_EQ(ReadBytesOf(outside + L"Fixturon Media 7.lnk"), victim);
-        EXPECT_TRUE(Exists(g_world->ProductFolder() + L"Tag Studio.lnk"));  // the others are made
+        ExpectLinks(g_world->ProductFolder(),
+                    {CoverPrinterLink(), StreamServerLink(), TagStudioLink(), UninstallLink()});
     } else {
         ADD_FAILURE() << "no file link could be made";
     }
